In `parse`, several options turn their text into a setting with code that other options repeat. The five fault probabilities each spell out the same 0 to 1 range, the two millisecond options spell out the same range and conversion, and every whole-number option has its own cast, only some of which say that a fraction is dropped. The rules for `--calibration` and `--outage` also sit inside the option chain and make it hard to scan. Please state each shared rule once and leave the chain short. Accepted values, results and error messages must stay exactly as they are.

The option chain in `parse` does two jobs at once. It decides which field an option sets, and it also spells out how the option's text becomes a value. For `--self-test-fail` the second job is already elsewhere: the branch is one call to `selfTestParts(arg, value())`. Most numeric options and two of the structured ones do not follow that example, and this is where the repetition comes from.

The clearest case is the probabilities. `--failure-rate`, `--corruption-rate`, `--overrun-rate`, `--late-rate` and `--doubled-rate` all call `number(arg, value(), 0, 1)`. The two bounds mean the same thing in all five, namely that the value is a probability, but nothing says so. A sixth rate would be written by copying the bounds, and a mistyped bound would look as plausible as a correct one.

The second case is the two delays. `--boot-ms` and `--late-ms` both wrap `number(arg, value(), 0, 60000)` in a cast to `long` and then in `std::chrono::milliseconds`. The comment saying that 650.7 becomes 650 stands at `--boot-ms` only, although `--late-ms` truncates in the same way. Someone who reads only the second branch has to work that out from the cast.

The third case is the cast itself. Besides the two delays, `--system-error`, `--seed` and `--bus` each convert the double from `number` with their own `static_cast`. The rule that a fraction is dropped is noted for `--system-error` and left unsaid for `--seed` and `--bus`. That makes five conversions with one rule, which is documented in two places.

I put three small functions next to `selfTestParts`. `probability` holds the 0 to 1 range. `wholeNumber` is a template over the target integer type; it calls `number` with the caller's bounds and does the cast. `milliseconds` uses `wholeNumber<long>` with the bounds 0 and 60000. The remark about fractions then belongs to `wholeNumber`, where it covers all five options.

The template needs one warning of its own. Converting a double to an integer type that cannot hold it is undefined behaviour, so the bounds have to fit the type. All present uses satisfy that: 1 to 10 for `uint8_t`, 0 to 255 for `int`, 0 to 60000 for `long` and 0 to 1e18 for `uint64_t`. I state the requirement at the function instead of checking it at run time, because the bounds are literals at the call sites.

`--calibration` and `--outage` are a different matter, since their rules are not repeated. They are the two longest branches among these options, though, and each sets two fields of `Options` from one text. A function returning a single value, as `selfTestParts` does, would need a pair or a small struct for that. Taking `Options&` is simpler, so `applyCalibration` and `applyOutage` write the fields directly. `applyField` already takes the options in the same way, so the names fit beside it.

I considered a table that maps option names to member pointers and ranges. It does not suit these options well: the targets are doubles, durations, a byte, an `int` and a `uint64_t`, and some live inside `o.chip` or `o.line`. The table would need type-erased setters, and the reader would have to look in two places to learn what an option does. Keeping the chain and shortening its branches removes the repetition without that machinery.

Order matters in one respect. `value()` advances `i`, so each branch must call it exactly once. In every rewritten branch it appears once, as an argument of the one call. `arg` is a copy of the option name rather than a reference into `argv`, so advancing `i` during the evaluation of the arguments cannot change the name that goes into a message.

Take `--outage 10:500`. Today the colon is found at index 2, `outageEvery` becomes 10 and `outageLength` becomes 500 / 1000.0, which is 0.5 seconds. `applyOutage` does the same search and the same division, so it stores 10 and 0.5 as well. For `--outage 10` there is no colon, and the message is `--outage wants EVERY_S:DURATION_MS` in both versions, because the function puts the option name in front of the rest of the text.

Take `--calibration progress:0.5`. The text after the nine characters of `progress:` is `0.5`, and the cast through a duration of double seconds gives 500000 µs both before and after. `steps` still sets `calibrationSteps` and clears `calibrationTime`. A later `--calibration full` still sets `calibrationSteps` back to false and the time to zero, because the assignment stays ahead of the tests on the text.

The numeric options behave the same at their edges. `--boot-ms 650.7` gives 650 ms, `--system-error 2.5` gives code 2, and a probability of exactly 0 or 1 goes to `number` with the same bounds as today. A rejected value is still reported by `number` under the option's own name, since every new function passes `option` and the text through unchanged.

One comment elsewhere has to follow. The note on `outageLength` in `Options` says that the milliseconds are divided by 1000 in `parse`; that division now happens in `applyOutage`, so the note names that function. The remark in the outage branch about the lower bound of 0.01, which `main` relies on for `fmod`, moves along with the code it explains, and so do the remarks on the calibration text.

Nothing a user of the program sees should differ, so a test should compare behaviour at the command line. Useful cases are a probability of 1.5 being refused under each of the five option names, `--late-ms` with a fraction, `--outage` without a colon, and `--calibration steps` followed by `none`. The build without `ORVANE_SIM_I2C_DEV` should be compiled too: it leaves out the `--bus` conversion, but `wholeNumber` is still used by the other options, so no unused function remains there.

@@ -182,8 +182,8 @@
     sim::LineFaults line;  // its seed is the chip's
     sim::Corruption corruptionPattern = sim::Corruption::Bit7;
     double outageEvery = 0;   // seconds; 0: no outages
-    // Given in milliseconds on the command line and divided by 1000 in parse, so that it compares
-    // directly with the elapsed seconds in main's loop.
+    // Given in milliseconds on the command line and divided by 1000 in applyOutage, so that it
+    // compares directly with the elapsed seconds in main's loop.
     double outageLength = 0;  // seconds
     double resetEvery = 0;    // seconds; 0: no spontaneous resets
     bool i2c = false;
@@ -218,6 +218,23 @@
         usageError("bad value for " + option + ": " + text);
     }
     return value;
+}
+
+// The value of an option that gives a probability.
+double probability(const std::string& option, const char* text) {
+    return number(option, text, 0, 1);
+}
+
+// A number cut down to a whole one: the cast drops any fraction, so 2.5 becomes 2. The range must
+// fit Integer, because converting a double that the type cannot hold is undefined.
+template <class Integer>
+Integer wholeNumber(const std::string& option, const char* text, double low, double high) {
+    return static_cast<Integer>(number(option, text, low, high));
+}
+
+// The value of an option that gives a delay: whole milliseconds, up to a minute.
+std::chrono::milliseconds milliseconds(const std::string& option, const char* text) {
+    return std::chrono::milliseconds(wholeNumber<long>(option, text, 0, 60000));
 }
 
 // "mag,gyro" as the ST_RESULT bits of those parts.
@@ -275,6 +292,38 @@
     o.field = p;
 }
 
+// "none", "full", "progress:SECONDS" or "steps" as the way the calibration levels rise.
+void applyCalibration(Options& o, const std::string& option, const std::string& text) {
+    // Assigned whatever the value is, so a later --calibration none or full cancels an earlier
+    // steps.
+    o.calibrationSteps = text == "steps";
+    if (text == "none" || text == "steps") {
+        // No time means that the levels do not rise by themselves. With steps they are raised from
+        // main's loop instead, one SIGUSR1 at a time.
+        o.chip.calibrationTime.reset();
+    } else if (text == "full") {
+        o.chip.calibrationTime = sim::Micros{0};
+    } else if (text.rfind("progress:", 0) == 0) {
+        // "progress:" is 9 characters long, so for "progress:30" number() sees "30". Going through
+        // a duration of double seconds keeps fractions: 0.5 becomes 500000 µs.
+        o.chip.calibrationTime = std::chrono::duration_cast<sim::Micros>(
+            std::chrono::duration<double>(number(option, text.c_str() + 9, 0, 1e6)));
+    } else {
+        usageError("unknown calibration: " + text);
+    }
+}
+
+// "EVERY_S:DURATION_MS" as the period and the length of the outages.
+void applyOutage(Options& o, const std::string& option, const std::string& spec) {
+    const size_t colon = spec.find(':');
+    if (colon == std::string::npos) usageError(option + " wants EVERY_S:DURATION_MS");
+    // For "10:500" the colon is at 2: "10" gives an outage every 10 s, and "500" divided by 1000
+    // gives a length of 0.5 s. The lower bound of 0.01 keeps the period above zero, which main
+    // needs as the divisor of fmod and as its sign that outages are on.
+    o.outageEvery = number(option, spec.substr(0, colon).c_str(), 0.01, 1e6);
+    o.outageLength = number(option, spec.substr(colon + 1).c_str(), 0, 1e9) / 1000.0;
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     // The profile first, whatever its place, so that the options given beside it win.
@@ -308,55 +357,28 @@
             else
                 usageError("unknown motion: " + m);
         } else if (arg == "--calibration") {
-            const std::string c = value();
-            // Assigned whatever the value is, so a later --calibration none or full cancels an
-            // earlier steps.
-            o.calibrationSteps = c == "steps";
-            if (c == "none" || c == "steps") {
-                // No time means that the levels do not rise by themselves. With steps they are
-                // raised from main's loop instead, one SIGUSR1 at a time.
-                o.chip.calibrationTime.reset();
-            } else if (c == "full") {
-                o.chip.calibrationTime = sim::Micros{0};
-            } else if (c.rfind("progress:", 0) == 0) {
-                // "progress:" is 9 characters long, so for "progress:30" number() sees "30". Going
-                // through a duration of double seconds keeps fractions: 0.5 becomes 500000 µs.
-                o.chip.calibrationTime = std::chrono::duration_cast<sim::Micros>(
-                    std::chrono::duration<double>(number(arg, c.c_str() + 9, 0, 1e6)));
-            } else {
-                usageError("unknown calibration: " + c);
-            }
+            applyCalibration(o, arg, value());
         } else if (arg == "--boot-ms") {
-            // The cast drops any fraction of a millisecond: 650.7 becomes 650.
-            o.chip.bootTime =
-                std::chrono::milliseconds(static_cast<long>(number(arg, value(), 0, 60000)));
+            o.chip.bootTime = milliseconds(arg, value());
         } else if (arg == "--failure-rate") {
-            o.failureRate = number(arg, value(), 0, 1);
+            o.failureRate = probability(arg, value());
         } else if (arg == "--corruption-rate") {
-            o.corruptionRate = number(arg, value(), 0, 1);
+            o.corruptionRate = probability(arg, value());
         } else if (arg == "--overrun-rate") {
-            o.line.overRunRate = number(arg, value(), 0, 1);
+            o.line.overRunRate = probability(arg, value());
         } else if (arg == "--late-rate") {
-            o.line.lateRate = number(arg, value(), 0, 1);
+            o.line.lateRate = probability(arg, value());
         } else if (arg == "--late-ms") {
-            o.line.lateBy =
-                std::chrono::milliseconds(static_cast<long>(number(arg, value(), 0, 60000)));
+            o.line.lateBy = milliseconds(arg, value());
         } else if (arg == "--doubled-rate") {
-            o.line.doubledRate = number(arg, value(), 0, 1);
+            o.line.doubledRate = probability(arg, value());
         } else if (arg == "--corruption-pattern") {
             const std::string name = value();
             const auto pattern = sim::corruptionNamed(name);
             if (!pattern) usageError("unknown corruption pattern: " + name);
             o.corruptionPattern = *pattern;
         } else if (arg == "--outage") {
-            const std::string spec = value();
-            const size_t colon = spec.find(':');
-            if (colon == std::string::npos) usageError("--outage wants EVERY_S:DURATION_MS");
-            // For "10:500" the colon is at 2: "10" gives an outage every 10 s, and "500" divided
-            // by 1000 gives a length of 0.5 s. The lower bound of 0.01 keeps the period above
-            // zero, which main needs as the divisor of fmod and as its sign that outages are on.
-            o.outageEvery = number(arg, spec.substr(0, colon).c_str(), 0.01, 1e6);
-            o.outageLength = number(arg, spec.substr(colon + 1).c_str(), 0, 1e9) / 1000.0;
+            applyOutage(o, arg, value());
         } else if (arg == "--script") {
             // MotionScript::parse reports a bad script by throwing; it is turned into the same
             // message and exit status as any other bad value.
@@ -368,12 +390,11 @@
         } else if (arg == "--self-test-fail") {
             o.chip.failingSelfTests = selfTestParts(arg, value());
         } else if (arg == "--system-error") {
-            // The cast drops a fraction, so 2.5 selects error 2; the range 1 to 10 fits a byte.
-            o.chip.systemError = static_cast<uint8_t>(number(arg, value(), 1, 10));
+            o.chip.systemError = wholeNumber<uint8_t>(arg, value(), 1, 10);
         } else if (arg == "--reset-every") {
             o.resetEvery = number(arg, value(), 0.1, 1e6);
         } else if (arg == "--seed") {
-            o.chip.seed = static_cast<uint64_t>(number(arg, value(), 0, 1e18));
+            o.chip.seed = wholeNumber<uint64_t>(arg, value(), 0, 1e18);
         } else if (arg == "--daemon") {
             o.daemon = true;
         } else if (arg == "--pidfile") {
@@ -386,7 +407,7 @@
             else if (arg == "--address-busy")
                 o.addressBusy = true;
             else
-                o.bus = static_cast<int>(number(arg, value(), 0, 255));
+                o.bus = wholeNumber<int>(arg, value(), 0, 255);
 #else
             usageError(arg + " is not available: " ORVANE_NO_I2C_DEV);
 #endif
